On Linux, the world check accepts a picture path written the Windows way, such as C:\textures\mur.png or ..\mur.png, as staying inside the world's folder. Such paths should be judged outside on any system, because a copied world loses those pictures.

horsDuMonde decides whether a path stays inside the world's folder. It asks QDir::isAbsolutePath, then cleans the path and looks for a leading "..". Both steps follow the conventions of the system the checker runs on. On Linux a backslash is an ordinary character in a file name and a drive letter means nothing, so a path written on Windows passes as a plain relative name. The result feeds the ImageHorsDuMonde warning, which concerns pictures named by a material library. Libraries are often exported on a different system from the one where the world is checked.

On Linux today, C:\textures\mur.png is not absolute and does not start with "../" once cleaned, so the function returns false. The same happens with ..\mur.png. If I turn each backslash into a slash first, the second path becomes ../mur.png and the existing test catches it. The first becomes C:/textures/mur.png, which still needs a check of its own for a drive letter. A network path starting with two backslashes then starts with a slash, so isAbsolutePath recognises it on Linux without further code. pics\mur.png becomes pics/mur.png and still returns false.

QDir::fromNativeSeparators looks like the natural call, but it only converts backslashes on Windows, which is the one system that doesn't need help here. An explicit replace gives the same reading everywhere. I require a slash after the colon because a:b.png is a legal file name on Linux, so C:mur.png is not treated as a drive path. The cost is that a Linux file whose name really begins with a backslash now counts as outside, which seems acceptable for a warning.

Only a local copy of the path is rewritten, so the caller's string stays as the library gave it. Tests should pin down C:\textures\mur.png, c:/mur.png, ..\mur.png and pics\..\..\mur.png as outside, and pics\mur.png and a:b.png as inside. It still has to be checked that the library reader passes such paths on without putting a folder in front of the drive letter.

@@ -26,6 +26,17 @@
 bool fichierAbsent(const QString &fichier)
 {
     return !QFileInfo::exists(fichier);
+}
+
+// A path that starts at a Windows drive ("C:/x.png"), its separators already
+// turned into '/'; QDir only knows it as absolute on Windows.
+bool commenceParLecteur(const QString &chemin)
+{
+    if (chemin.size() < 3 || chemin.at(1) != QLatin1Char(':') || chemin.at(2) != QLatin1Char('/'))
+        return false;
+    const QChar lettre = chemin.at(0);
+    return (lettre >= QLatin1Char('a') && lettre <= QLatin1Char('z'))
+        || (lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z'));
 }
 
 // 1. What the program refuses of one object (or the player): its mesh, its
@@ -377,9 +388,13 @@
 
 bool horsDuMonde(const QString &chemin)
 {
-    if (QDir::isAbsolutePath(chemin))
+    // A library may have been written on another system than this one: its
+    // paths are judged the same way everywhere, '\' separating like '/'.
+    QString portable = chemin;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(portable) || commenceParLecteur(portable))
         return true;
-    const QString propre = QDir::cleanPath(chemin);
+    const QString propre = QDir::cleanPath(portable);
     return propre == QLatin1String("..") || propre.startsWith(QLatin1String("../"));
 }
 
